When a renderer goes away, the bridge is told there is no camera. A camera or idle report that a frame has already queued for the main thread still arrives afterwards, so the map view ends up believing in a camera that nothing draws. Once the bridge has heard that the camera is gone, reports belonging to that renderer's camera should not reach it. Reports still waiting when the provider itself is gone may be dropped too.

`commitFrame` never calls the bridge directly. It queues a block on the main queue and returns, so the callback runs after the frame. `willDestroyRenderer` does the opposite: it calls `updateWithCamera(nullptr)` at once. The two paths therefore have no common order. The queued blocks capture only the weak `bridge` and, in one case, `position`, so when they finally run they cannot tell that the renderer they describe has ended.

Take a frame that draws a moved camera at zoom 12, followed by `willDestroyRenderer` before the main queue gets to the block. Today the bridge hears `nullptr` and then the zoom 12 position, and that stale position is the last thing it knows. If the frame was a still one, it hears `nullptr` and then `updateWithMatchingCamera`, an idle report for no camera at all. With the new check, both sequences end at `nullptr`.

There is a second way to the same result. The first condition in `commitFrame` treats an empty `cameraStateTracker_` as "the camera did not move" and falls through to the idle branch. Removing a behaviour only takes effect at the start of the renderer's next frame, so a frame already under way can still reach `commitFrame` after the tracker has been reset. If the idle state's token is 5 and its tracker last saw 4, that frame queues an idle report. Similarly, a late frame from an earlier renderer could use up the change recorded for a newer one and report the wrong camera. Returning early unless the tracker follows the camera of this very frame closes both cases.

I need something that identifies the renderer's period, and the tracker already carries it: `state()` is the token of the camera it follows, and `willDestroyRenderer` empties the tracker before it calls the bridge. Each block can hold the camera's token and compare it on the main thread just before delivering. Comparing the address of `behavior_` would be weaker, because a new behaviour could be allocated where the old one was; holding the token by reference rules that out. Holding the behaviour itself would probably keep the whole camera alive until the main queue runs, while the token is a small counter. Queueing the `nullptr` call instead would fix the order, but it would delay news that the bridge gets immediately today.

The blocks now reach the bridge through a weak reference to the provider, so a report is also dropped if the provider has been destroyed in the meantime. That seems right, since the bridge is the map view and probably owns the provider. If two successive renderers share one camera, an old report can still pass the check, but it describes the camera now in use and the new renderer's first report follows it. I am not adding locking: the bridge is called on the main thread, so the teardown and the blocks should run there one after the other, and the rendering thread's use of the tracker stays as unsynchronised as it is now.

A test should draw a frame, call `willDestroyRenderer` before draining the main queue, and expect `nullptr` as the last call, once after a moved camera and once after a still frame. Another should attach a second renderer with a different camera before draining, and expect only the second camera's position after `nullptr`. The ordinary case, where the queue drains while the renderer lives, should still deliver a camera report followed by one idle report.

@@ -6,6 +6,17 @@
 #include "vector/camera.h"
 
 const char kKRVSDKCameraBehaviorID[] = "SDKCameraBehavior";
+
+namespace {
+
+// Whether the tracker follows the camera with this token. It follows none once the renderer has
+// gone, and another one when a new renderer has come with a camera of its own.
+bool tracksCamera(const std::optional<krvcore::vector::MutableStateTracker>& tracker,
+                  const krvcore::base::reffed_ptr<krvcore::vector::MutableState>& cameraToken) {
+  return tracker && tracker->state() == cameraToken;
+}
+
+}  // namespace
 
 KRVSDKEntityProvider::KRVSDKEntityProvider(std::weak_ptr<KRVSDKEntityProviderBridge> bridge)
     : bridge_(std::move(bridge)),
@@ -34,22 +45,31 @@
 void KRVSDKEntityProvider::willDestroyRenderer(krvcore::renderer::EntityRenderer& renderer) {
   if (behavior_) renderer.RemoveBehavior(behavior_);
   behavior_.reset();
+  // Reports still waiting on the main queue find their camera no longer tracked and are dropped,
+  // so the bridge hears nothing of this renderer's camera after the call below.
   cameraStateTracker_.reset();
   if (auto bridge = bridge_.lock()) bridge->updateWithCamera(nullptr);
 }
 
 bool KRVSDKEntityProvider::commitFrame(const krvcore::vector::Camera& camera) {
-  std::weak_ptr<KRVSDKEntityProviderBridge> bridge = bridge_;
-  if (cameraStateTracker_ && cameraStateTracker_->CheckAndUpdate()) {
+  auto cameraToken = camera.camera_token();
+  // A frame still under way when its renderer was given up has nothing to report.
+  if (!tracksCamera(cameraStateTracker_, cameraToken)) return false;
+  std::weak_ptr<KRVSDKEntityProvider> weakSelf = weak_from_this();
+  if (cameraStateTracker_->CheckAndUpdate()) {
     // A moving camera puts the idle report off until the first frame that is still.
     idleState_->mutate_state();
     auto position = std::make_shared<KRVCameraPosition>(camera.GetCameraPosition());
-    platform::DispatchQueue::main()->async([bridge, position] {
-      if (auto b = bridge.lock()) b->updateWithCamera(position);
+    platform::DispatchQueue::main()->async([weakSelf, cameraToken, position] {
+      auto self = weakSelf.lock();
+      if (!self || !tracksCamera(self->cameraStateTracker_, cameraToken)) return;
+      if (auto b = self->bridge_.lock()) b->updateWithCamera(position);
     });
   } else if (idleStateTracker_.CheckAndUpdate()) {
-    platform::DispatchQueue::main()->async([bridge] {
-      if (auto b = bridge.lock()) b->updateWithMatchingCamera();
+    platform::DispatchQueue::main()->async([weakSelf, cameraToken] {
+      auto self = weakSelf.lock();
+      if (!self || !tracksCamera(self->cameraStateTracker_, cameraToken)) return;
+      if (auto b = self->bridge_.lock()) b->updateWithMatchingCamera();
     });
   }
   return false;
